When a header end-to-end test fails, its report says too little. A wrong exit code appears as a bare number, although the program's output was captured, and that output disappears with the temporary directory. A dump that was never written reads as an empty row, so the checks that the alarm is absent pass on it. Failed exit code checks should show what the program printed, and a missing dump that a test reads should be a failure. Failed alarm and panel checks should show the whole screen, and a short cell dump should be reported plainly.

The fixture's `run` asks for `capture()`, so `HeadlessRun` already reads the program's standard output and error back into a `HeadlessResult`. Then `run` takes `.exit_code` from that temporary and the rest is lost. The files `out.txt` and `err.txt` do not help afterwards, because `TempDir` removes the directory at the end of the test. If the program ends with code 1, `ASSERT_EQ(run(...), 3)` prints the two numbers and the call, which contains the clock and the keys, but nothing that the program said about the cause.

The second weakness is in `row`. `read_file` returns an empty string for a file it cannot read, and `text_row` returns an empty string for a row past the end. A missing dump therefore looks exactly like a blank row. For a check that expects text this gives a failure with an empty message. For the two checks that expect no `Meeting`, it gives a pass: if `between.txt` is missing, `row("between", 2)` is empty, `find` returns `npos`, and the check is satisfied without any screen having been examined.

I keep the latest `HeadlessResult` in the fixture and let `run` still return the exit code, so the shape of the tests does not change. A small `output()` joins the two captured texts under a heading each, and every exit code assertion streams it. GoogleTest evaluates the streamed expression only when the assertion fails, and by then `run` has stored its result, so the message belongs to the run that failed. That also holds in the tests that start the program twice, since each assertion follows its own run.

I considered a `TearDown` that prints everything when the test has failed. It would touch fewer lines, but the second run of a test overwrites `out.txt` and `err.txt`, and the text would stand apart from the check it explains. Comparing the exit code inside `run` would hide the expected 3 from the tests. Streaming at the assertion avoids both problems.

For the dumps, a `screen()` helper returns the whole text and expects the file to exist, and `row` goes through it. With `between.txt` missing, the test now fails with "between.txt was not written", followed by the output of the run. The expectation has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. One consequence is that a check on a missing dump that also expects text records the missing file again while its message is built. That repetition is acceptable in a case that is already broken.

The alarm and panel checks now print the whole screen instead of row 2 or row 13. In those tests the useful question is where the text went. If the panels did not swap, or swapped twice, row 2 of `after` shows only half of the picture, while the full dump shows both panels at once. The date and clock checks keep their single row, because the wrong date or time can be read directly from it.

The blinking check has a similar problem with `main.cells`. It requires two rows, then takes seven characters from offset 112 of the second one. If that row has 100 characters, `substr` throws `std::out_of_range`, and the report names an exception instead of the dump. I require at least 119 characters first, which is 14 cells of 8 characters plus the 7 of `CCCC:AA`, and print the row when it is shorter. A well-formed row passes this, because the comment there already relies on a full cell in column 15. The row count assertion also gets a message that names the file.

The conditions of the existing checks stay as they are, and only their messages grow. The new conditions are the existence of each text dump that is read and the length of the cell row. Both follow from what the tests already assume, so they should hold with the program as it stands. No separate test is needed for the helpers, but running the program once with an invalid key script would be a quick manual way to see that the messages read well.

@@ -27,11 +27,23 @@
     text += "*** Menu ***\n";
     write("KV_DATA.DAT", text);
   }
+  HeadlessResult last;  // what the latest run left, for the messages of failed checks
   int run(const std::string& clock, const std::string& keys) {
-    return HeadlessRun(dir).clock(clock).keys(keys).dump_dir(".").capture().run().exit_code;
+    last = HeadlessRun(dir).clock(clock).keys(keys).dump_dir(".").capture().run();
+    return last.exit_code;
+  }
+  // What the latest run printed; its files are removed with the directory.
+  std::string output() const {
+    return "standard output:\n" + last.out + "\nstandard error:\n" + last.err;
+  }
+  // The whole of a text dump; one that was not written is a failure of its own.
+  std::string screen(const std::string& dump) {
+    const fs::path file = dir / (dump + ".txt");
+    EXPECT_TRUE(fs::exists(file)) << dump << ".txt was not written\n" << output();
+    return read_file(file);
   }
   // Row (1-25) of a text dump.
-  std::string row(const std::string& dump, int r) { return text_row(read_file(dir / (dump + ".txt")), r); }
+  std::string row(const std::string& dump, int r) { return text_row(screen(dump), r); }
 };
 
 TEST_F(HeaderEndToEnd, EarlyAlarmAtFiveToTenAndMainAlarmAtTen) {
@@ -41,14 +53,16 @@
   ASSERT_EQ(
       run("2026-05-03 09:54:58",
           "{WAIT 5}{DUMP early}{ENTER}{WAIT 1}{DUMP between}{WAIT 292}{DUMP before}{WAIT 5}{DUMP main}"),
-      3);
-  EXPECT_NE(row("early", 2).find("10:00 Meeting*"), std::string::npos) << row("early", 2);
-  EXPECT_EQ(row("between", 2).find("Meeting"), std::string::npos) << row("between", 2);
-  EXPECT_EQ(row("before", 2).find("Meeting"), std::string::npos) << row("before", 2);
-  EXPECT_NE(row("main", 2).find("10:00 Meeting*"), std::string::npos) << row("main", 2);
+      3)
+      << output();
+  EXPECT_NE(row("early", 2).find("10:00 Meeting*"), std::string::npos) << screen("early");
+  EXPECT_EQ(row("between", 2).find("Meeting"), std::string::npos) << screen("between");
+  EXPECT_EQ(row("before", 2).find("Meeting"), std::string::npos) << screen("before");
+  EXPECT_NE(row("main", 2).find("10:00 Meeting*"), std::string::npos) << screen("main");
   // The message is blinking in the information-box colour.
   const auto cells = lines_of(read_file(dir / "main.cells"));
-  ASSERT_GE(cells.size(), 2u);
+  ASSERT_GE(cells.size(), 2u) << "main.cells has no row 2";
+  ASSERT_GE(cells[1].size(), 14 * 8 + 7u) << "row 2 of main.cells ends before column 15: " << cells[1];
   const std::string cell15 = cells[1].substr(14 * 8, 7);  // column 15 of row 2: "CCCC:AA"
   const int attr = std::stoi(cell15.substr(5, 2), nullptr, 16);
   EXPECT_EQ(attr & 0x03, 0x03) << cell15;  // visible and blinking
@@ -58,22 +72,22 @@
   // The reference is a key macro that swaps the two schedule panels: run twice, it would
   // swap them back.
   write("KV_SCHED.DAT", "2026/05/03 10:00 [=,]\n2026/05/04 09:00 tomorrow\n");
-  ASSERT_EQ(run("2026-05-03 09:59:58", "{WAIT 1}{DUMP before}{WAIT 3}{DUMP after}"), 3);
+  ASSERT_EQ(run("2026-05-03 09:59:58", "{WAIT 1}{DUMP before}{WAIT 3}{DUMP after}"), 3) << output();
   // 今日 above before the reference, 明日 above after it.
-  EXPECT_NE(row("before", 2).find("今日の予定"), std::string::npos) << row("before", 2);
-  EXPECT_NE(row("after", 2).find("明日の予定"), std::string::npos) << row("after", 2);
-  EXPECT_NE(row("after", 13).find("今日の予定"), std::string::npos) << row("after", 13);
+  EXPECT_NE(row("before", 2).find("今日の予定"), std::string::npos) << screen("before");
+  EXPECT_NE(row("after", 2).find("明日の予定"), std::string::npos) << screen("after");
+  EXPECT_NE(row("after", 13).find("今日の予定"), std::string::npos) << screen("after");
 }
 
 TEST_F(HeaderEndToEnd, ChangeOfDayAtMidnightWaitsForTheOpenWindow) {
   write("KV_SCHED.DAT", "2026/05/03 10:00 today item\n2026/05/04 09:00 next day item\n");
-  ASSERT_EQ(run("2026-05-03 23:59:58", "{WAIT 4}{DUMP plain}"), 3);
+  ASSERT_EQ(run("2026-05-03 23:59:58", "{WAIT 4}{DUMP plain}"), 3) << output();
   EXPECT_NE(row("plain", 4).find("5月 4日"), std::string::npos) << row("plain", 4);
   EXPECT_NE(row("plain", 5).find("月曜日"), std::string::npos) << row("plain", 5);
   EXPECT_NE(row("plain", 4).find("09:00 next day item"), std::string::npos) << row("plain", 4);
 
   // The same midnight with the full list of today open: the day changes after it closes.
-  ASSERT_EQ(run("2026-05-03 23:59:58", "\\{WAIT 4}{DUMP open}{ESC}{WAIT 1}{DUMP closed}"), 3);
+  ASSERT_EQ(run("2026-05-03 23:59:58", "\\{WAIT 4}{DUMP open}{ESC}{WAIT 1}{DUMP closed}"), 3) << output();
   EXPECT_NE(row("open", 4).find("5月 3日"), std::string::npos) << row("open", 4);
   EXPECT_NE(row("open", 7).find("00:00:0"), std::string::npos) << row("open", 7);
   EXPECT_NE(row("closed", 4).find("5月 4日"), std::string::npos) << row("closed", 4);
@@ -81,9 +95,9 @@
 
 TEST_F(HeaderEndToEnd, TwelveHourClockAtHalfPastNoonAndTenPastMidnight) {
   configure({"TM_12/24 = 12"});
-  ASSERT_EQ(run("2026-05-03 12:30:00", "{WAIT 1}{DUMP noon}"), 3);
+  ASSERT_EQ(run("2026-05-03 12:30:00", "{WAIT 1}{DUMP noon}"), 3) << output();
   EXPECT_NE(row("noon", 7).find("00:30 PM"), std::string::npos) << row("noon", 7);
-  ASSERT_EQ(run("2026-05-03 00:10:00", "{WAIT 1}{DUMP night}"), 3);
+  ASSERT_EQ(run("2026-05-03 00:10:00", "{WAIT 1}{DUMP night}"), 3) << output();
   EXPECT_NE(row("night", 7).find("12:10 AM"), std::string::npos) << row("night", 7);
 }
 
